The naming scheme of the catalogue files is spelled out separately where the folder is searched, where the language is cut from a file name, and where a missing catalogue is warned of. Define it once, so these cannot drift apart. Languages found and log texts must stay the same.

A catalogue's file name consists of CatalogueName, an underscore, the language and ".qm". At present load builds the prefix from the first two and puts ".qm" into the search pattern. It then removes the ending with chopped(3), a bare number that is correct only because ".qm" has three characters. The warning in translator joins the same pieces again, with its own underscore and its own ".qm". If someone changes the separator or the ending in one of these places, the others still compile. The result is either wrong language keys or a warning that names a file load would never look for.

I put the two fixed parts side by side at the top of the file: a CatalogueSuffix constant and a small cataloguePrefix function that builds on CatalogueName. A single function that returns the whole file name for a language would suit the warning and the search pattern. However, load also has to take a name apart, and for that it needs the lengths of the two parts. Keeping prefix and suffix separate serves both directions, and chopped can take CatalogueSuffix.size() instead of 3. Both names can stay local to this file, so the class declaration is unaffected.

Results are the same for any file that matches. For "zrserver_en_GB.qm", the present lines drop the nine characters of the prefix and then three from the end, which leaves "en_GB"; the new lines remove the same nine and three. "zrserver_.qm" still matches the pattern, still gives an empty language and still reaches the isEmpty check. For a missing "de_DE", the warning names "zrserver_de_DE.qm" before and after.

A test should pin down the round trip: a folder with a valid "zrserver_en_GB.qm" makes load return "en_GB", and an empty folder makes a request for "de_DE" warn with the full file name. A file called "zrserver_.qm" should add no language to the returned list.

@@ -14,6 +14,18 @@
 
 namespace zeral::server {
 
+namespace {
+
+// A catalogue's file name is cataloguePrefix(), the language and CatalogueSuffix.
+const QLatin1String CatalogueSuffix(".qm");
+
+QString cataloguePrefix()
+{
+    return QLatin1String(ServerLanguages::CatalogueName) + QLatin1Char('_');
+}
+
+} // namespace
+
 ServerLanguages::ServerLanguages() = default;
 ServerLanguages::~ServerLanguages() = default;
 
@@ -24,14 +36,14 @@
     // is warned of again.
     m_translators.clear();
     m_missingTold.clear();
-    const QString prefix = QLatin1String(CatalogueName) + QLatin1Char('_');
-    const QStringList files
-        = QDir(folder).entryList({prefix + QLatin1String("*.qm")}, QDir::Files, QDir::Name);
+    const QString prefix = cataloguePrefix();
+    const QString pattern = prefix + QLatin1Char('*') + CatalogueSuffix;
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     QStringList languages;
     for (const QString &file : files) {
         // Example: "zrserver_en_GB.qm" loses its prefix and the three-character ".qm", leaving
         // "en_GB". "zrserver_.qm" leaves an empty name and is skipped with a warning.
-        const QString language = file.mid(prefix.size()).chopped(3);
+        const QString language = file.mid(prefix.size()).chopped(CatalogueSuffix.size());
         auto translator = std::make_shared<QTranslator>();
         if (language.isEmpty() || !translator->load(file, folder)) {
             qCWarning(lcServer) << "the catalogue" << QDir(folder).filePath(file)
@@ -72,7 +84,7 @@
     if (!m_missingTold.contains(name)) {
         m_missingTold.insert(name);
         qCWarning(lcServer).noquote()
-            << "no catalogue" << QLatin1String(CatalogueName) + QLatin1Char('_') + name + ".qm"
+            << "no catalogue" << cataloguePrefix() + name + CatalogueSuffix
             << "(nor one for" << alone << "alone) in" << QDir::toNativeSeparators(m_folder)
             << "for a session that asks for" << language << "- its texts go in Russian";
     }
